Operators paste the same spreadsheet again after correcting it, or add a second department's list to the first. The paste import window's tests import the three-column text (name, group, work number) into an empty list and stop there. So nothing in that case shows what happens when a pasted person meets somebody already stored. Please cover it through the window: a known work number, a namesake with another number, a name without a number, a list repeated with numbers added, and a mix. Check the counters, stored titles and list reload, and that a stored person's details survive a namesake.

The test for pasted columns fills the box with five lines, presses the import button once and expects the counters 4, 1 and 0. It then reads title, group and work number back, checks the list's caption and its visible columns, and ends. Everything it says about work numbers is therefore about people meeting each other inside one run. The database is new when that run starts, so no pasted line ever meets a row stored by an earlier import.

That second situation is the one where a mistake costs the most. A participant who is stored twice has two chances in the draw, and a namesake who is taken for somebody else has none. The rules for it are written down with ImportPeople: a stored work number is the same person, another work number under a stored name is a namesake, and a line without a number is matched by name alone. I want the window's tests to hold those rules where the operator meets them, in the three counter labels and the list.

The smallest addition is a second press in the existing test. The five lines are still in the box, so pressing again should store nobody. The person with number 1001, the one with 1002 and the fourth line that repeats 1001 are all found by number, and the two people without a number are found by name. The counters should read 0, 5 and 0, where the first press gave 4, 1 and 0, and the stored people should be the same four as before.

To compare the stored people twice I need the join over tb_Name and tb_NameInfo twice. Repeating two lines of SQL in each place would hide what the test is about, so the query moves into a helper, StoredPeople, which returns one text per participant in stored order. The expected list becomes a local constant that both comparisons use. The query text itself stays as it is, so the existing check loses nothing.

A second press of the same text cannot show a namesake arriving later, because every line of that text is already known. For that I need pairs of lists, and a data-driven test suits them: the file already uses a _data function for the row count. Each row gives the list imported first, the later paste, the expected counters and the expected titles. The first list always holds exactly one person, and the test checks this before it goes on, so a failure in the preparation is not mistaken for a failure in the rule.

Take the namesake row as an example. The first list stores one person with number 1001 under the plain name. The later paste has the same name with number 1002. The counters should read 1, 0 and 0, and the titles should be the plain name followed by the name with 1002 in brackets. This differs from the existing five-line case, where two people of one name arrive together and both carry their numbers. When one of them is on the list already, that person keeps the title, because it may already stand in the record of a draw.

The mixed row puts several outcomes into one run: the stored person again by number, a namesake with another number, an empty line and somebody new. It should give 2 stored, 1 repeated and 1 empty. I include it because counters that are right one at a time can still be wrong together, for example if an empty line between two people were counted as a repeat.

One row needs care. When a name is stored without a number and the later paste supplies one, the rule says that this is the same person and counts as repeated. It does not say whether the group and the number are then added to the stored person. The data-driven test therefore compares titles and counters in all rows, and leaves that question open instead of guessing an answer. Whether the details are filled in would have to be checked in the import itself.

Groups and numbers still matter for the namesake, so a separate test reads them with StoredPeople. It imports the person with 1001, then the namesake with 1002, and expects the first row to keep its group and number while the second has its own. After that it pastes both lines together. Both numbers are stored by then, so the counters should read 0, 2 and 0, the two rows should be unchanged, and no message box should have appeared.

The list window has to follow as well. I overwrite its caption with MarkList before the later paste and expect the caption with the number of titles afterwards. This matters most in the rows where nobody new is stored, because a caption left over from the first import would show the right number even if the reload had not happened. An import that stores nothing should reload the list like any other successful run.

Pasted lines without a TAB are the other side of the same rule. The plain import test compares titles only, so a name that wrongly received a group or a number would pass unnoticed. One more comparison with StoredPeople there expects both fields to be empty for all three names, including the one with inner spaces and the one with an apostrophe.

The new tests set the box and press the button several times, so a small helper, PasteAndImport, does these two steps. It uses a real mouse click rather than a direct call of btnImportClick, because the existing import and column tests press the button in that way and the button's connection is then covered too. I could also test ImportPeople directly without a window, but that would leave out the labels and the list reload. The comments at the top of the file and above the column test should mention the later import, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The paste import window against a real database in a temporary program folder: its texts, the live
-// line count, an import through the button, and what happens while an import runs.
+// line count, imports through the button (also onto a list that holds people already), and what happens
+// while an import runs.
 
 #include "gui/people/NameImportFrm.h"
 #include "QueryHelpers.h"
@@ -41,6 +42,20 @@
     {
         return {Find<QLabel>(*FFrm, "lblSaveCount")->text(), Find<QLabel>(*FFrm, "lblRepeatCount")->text(),
                 Find<QLabel>(*FFrm, "lblEmptyCount")->text()};
+    }
+
+    // Every participant in stored order as "title|group|work number"; a part not stored is empty.
+    static QStringList StoredPeople()
+    {
+        return QueryColumn("select n.Title || '|' || ifnull(i.GroupName, '') || '|' || ifnull(i.WorkID, '')"
+                           " from tb_Name n left join tb_NameInfo i on i.NameID = n.id order by n.id");
+    }
+
+    // Replaces the text of the box and presses the import button.
+    void PasteAndImport(const QString &text)
+    {
+        Find<QPlainTextEdit>(*FFrm, "mmName")->setPlainText(text);
+        QTest::mouseClick(Find<QPushButton>(*FFrm, "btnImport"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -173,6 +188,7 @@
         // window was reloaded.
         QCOMPARE(ListCaption(), QString("已录入名单 - 共 3 个参选人"));
         QCOMPARE(StoredTitles(), QStringList({"A", "张   三", "A'B"}));
+        QCOMPARE(StoredPeople(), QStringList({"A||", "张   三||", "A'B||"})); // names alone
         QCOMPARE(Find<QPlainTextEdit>(*FFrm, "mmName")->toPlainText(), text); // the box keeps its content
         QVERIFY(DialogSeam::Shown().empty());
 
@@ -183,7 +199,8 @@
     }
 
     // Three columns copied from a spreadsheet: "姓名<TAB>分组<TAB>工号". One work number is one person; two
-    // 张伟 carry their work numbers; a line of one field is a name as always.
+    // 张伟 carry their work numbers; a line of one field is a name as always. The same text imported again
+    // stores nobody.
     void pastedColumnsCarryGroupAndWorkNumber()
     {
         FFrm->show();
@@ -194,12 +211,76 @@
             ->setPlainText("张伟\t研发部\t1001\n张伟\t市场部\t1002\n李四\n张伟丰\t研发部\t1001\n王五\t市场部\n");
         QTest::mouseClick(Find<QPushButton>(*FFrm, "btnImport"), Qt::LeftButton);
         QCOMPARE(Counters(), QStringList({"4", "1", "0"}));
-        QCOMPARE(QueryColumn("select n.Title || '|' || ifnull(i.GroupName, '') || '|' || ifnull(i.WorkID, '')"
-                             " from tb_Name n left join tb_NameInfo i on i.NameID = n.id order by n.id"),
-                 QStringList({"张伟(1001)|研发部|1001", "张伟(1002)|市场部|1002", "李四||", "王五|市场部|"}));
+        const QStringList people = {"张伟(1001)|研发部|1001", "张伟(1002)|市场部|1002", "李四||", "王五|市场部|"};
+        QCOMPARE(StoredPeople(), people);
         QCOMPARE(ListCaption(), QString("已录入名单 - 共 4 个参选人"));
         QCOMPARE(FNames->FVST->VisibleCaptions(),
                  QStringList({"序号", "抽奖显示内容(不能重复)", "中奖奖项", "工号", "分组"}));
+
+        // Again: three lines are known by their work number, 李四 and 王五 by their name.
+        QTest::mouseClick(Find<QPushButton>(*FFrm, "btnImport"), Qt::LeftButton);
+        QCOMPARE(Counters(), QStringList({"0", "5", "0"}));
+        QCOMPARE(StoredPeople(), people);
+    }
+
+    // Each row gives a list of one person imported first, a later paste, and the counters and stored
+    // titles expected after it.
+    void aLaterPasteMeetsThePeopleOnTheList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("counters");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("a stored work number is the same person")
+            << "张伟\t研发部\t1001"
+            << "张伟丰\t研发部\t1001" << QStringList{"0", "1", "0"} << QStringList{"张伟"};
+        QTest::newRow("another work number is a namesake")
+            << "张伟\t研发部\t1001"
+            << "张伟\t市场部\t1002" << QStringList{"1", "0", "0"} << QStringList{"张伟", "张伟(1002)"};
+        QTest::newRow("without a work number the name decides")
+            << "张伟\t研发部\t1001"
+            << "张伟" << QStringList{"0", "1", "0"} << QStringList{"张伟"};
+        QTest::newRow("the list again, now with work numbers")
+            << "李四"
+            << "李四\t研发部\t1003" << QStringList{"0", "1", "0"} << QStringList{"李四"};
+        QTest::newRow("known, namesake, empty and new together")
+            << "张伟\t研发部\t1001"
+            << "张伟\t研发部\t1001\n张伟\t市场部\t1002\n\n赵六\n" << QStringList{"2", "1", "1"}
+            << QStringList{"张伟", "张伟(1002)", "赵六"};
+    }
+
+    void aLaterPasteMeetsThePeopleOnTheList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QStringList, counters);
+        QFETCH(QStringList, titles);
+        FFrm->show();
+        PasteAndImport(first);
+        QCOMPARE(StoredCount(), 1);
+        MarkList();
+        PasteAndImport(later);
+        QCOMPARE(Counters(), counters);
+        QCOMPARE(StoredTitles(), titles);
+        // Reloaded also when nobody new was stored.
+        QCOMPARE(ListCaption(), QString("已录入名单 - 共 %1 个参选人").arg(titles.size()));
+    }
+
+    // The person on the list keeps title, group and work number; the namesake gets their own.
+    void aLaterNamesakeLeavesTheStoredPersonUnchanged()
+    {
+        FFrm->show();
+        PasteAndImport("张伟\t研发部\t1001");
+        QCOMPARE(StoredPeople(), QStringList({"张伟|研发部|1001"}));
+        PasteAndImport("张伟\t市场部\t1002");
+        const QStringList both = {"张伟|研发部|1001", "张伟(1002)|市场部|1002"};
+        QCOMPARE(StoredPeople(), both);
+
+        // Both in one list afterwards: each is known by the work number.
+        PasteAndImport("张伟\t研发部\t1001\n张伟\t市场部\t1002");
+        QCOMPARE(Counters(), QStringList({"0", "2", "0"}));
+        QCOMPARE(StoredPeople(), both);
+        QVERIFY(DialogSeam::Shown().empty());
     }
 
     void enterPressesImportAndEscapeHides()
